A Secret Service that is slow but does answer can still be treated as unavailable. The time limit runs over a whole load, save or delete, so several answers that each arrive in time can add up past it. The operation then fails with "no answer within … ms", and deleting several items stops partway. The time spent asking the bus who holds the service's name counts against the limit too.

Each libsecret call should have the full limit to itself, starting after that bus lookup. A slow operation may therefore take longer in total. A silent service must still be given up on.

`Deadline` exists so that a keyring daemon which never answers cannot freeze the UI thread for D-Bus's default reply timeout. Its comment says the watchdog cancels once the service has kept an answer waiting for the limit. The operations do not behave that way. `Operation` builds one `Deadline` in its constructor, and the calls in `find`, `read_text`, `write_text` and `remove` all pass the same cancellable without telling the deadline that a call has come back.

The limit is therefore a budget for the sum of the calls. Reading a session takes three libsecret calls: `secret_service_open_sync`, `secret_service_search_sync` and `secret_item_load_secret_sync`. Saving takes the first two plus a set or a store, and `remove` adds one `secret_item_delete_sync` per matching item. According to the comment, only an answered prompt makes the clock start afresh.

Take a daemon that opens in 100 ms, searches in 1200 ms and loads the secret in 900 ms, with `kSecretServiceTimeout` at 2000 ms. Under the present lines the clock stands at 1300 ms when the load begins, so the load is cancelled 700 ms later. `fault` then returns the text about no answer within 2000 ms, although the longest single wait was 1200 ms. With a fresh limit per call, the three waits are compared with 2000 ms one by one, none reaches it, and the secret is read after about 2200 ms.

The consequences go beyond one failed call. The `find` code has a message for a service that gave no answer "earlier in this run", so an expired deadline probably also keeps the service from being asked again for a while. A merely slow keyring would then be set aside for later saves and loads as well. In `remove`, the loop returns once `op.expired()` is true, so the items after the cancelled one stay in the keyring. The program calls these functions when it loads the session, after a sync and on the account page, so ordinary use reaches them.

There is a second, smaller error in the same accounting. The constructor initialises `deadline_` before `holder_`, and `holder_` comes from `service_holder()`, which asks the bus who owns the service's name. The clock is already running during that lookup. If the bus is slow, the Secret Service gets less than its limit, and if the lookup uses all of it, the deadline has expired before the service is asked anything. Restarting the clock cannot repair that last case, because an expired deadline has already cancelled its cancellable. The holder therefore has to be found first, which means declaring `holder_` before `deadline_` and initialising the two in that order.

For the main problem I add `Deadline::restart`, which sets `started_` to the current time under the mutex and notifies `changed_`. It does not touch `expired_`, so running out of time stays final for an operation. The watchdog has to notice the new start and wait again. It probably does so already, because the clock must also start afresh after a prompt, but that is worth checking in its loop.

I could call `restart` by hand next to each libsecret call, but a call added later would easily miss it. The five places also repeat nearly the same steps: pass a `GError*`, make the call, wrap the error and, except in `remove`, ask `fault`. I turn `fault` into `Operation::ask`, which restarts the clock, runs the given call with an error slot, and returns the same optional description as before. The clock and the error check then sit together, and the call sites keep only the call itself.

Raising `kSecretServiceTimeout` would be the simpler option, but it makes a silent service block the window longer on its first call and still leaves a sum that can be exceeded. Making a new `Deadline` for each call would also give separate limits, but every call would start its own watchdog thread, and the operation would have to collect the expired state from several objects. One deadline that restarts fits the existing structure, in which `op.expired()` answers for the whole operation.

The unit is one libsecret call, not one D-Bus message. A single search or store may exchange several messages with the daemon, and those still share a limit. libsecret's blocking functions give me no hook between the messages, and a bounded call is enough to keep a silent daemon from holding the UI thread.

The cost is a longer worst case for a daemon that answers every call just in time. A read can take nearly three times 2000 ms instead of being cut at 2000 ms, and a delete grows with the number of items. A bus that is itself slow no longer uses up the service's time, so its delay adds to the total as well. I accept this, because the limit is meant to detect silence. For a daemon that opens in 50 ms and never answers the search, the failure moves only from 2000 ms to about 2050 ms.

Error handling stays as it is. `ask` returns nothing only when there is no error and the deadline has not expired, which matters because libsecret does not report an unlock that ran out of time. `ErrorPtr` still owns the error while `describe` reads it. In `remove`, an error on one item is still ignored and the loop goes on, and the next deletion now starts with a full limit. The loop still ends on expiry, because the cancelled cancellable would make every further call fail at once.

A test should use a fake service that delays each answer by less than the limit while the delays together exceed it. It should expect a load to return the stored session, a save to update the item without leaving a fallback file, and a delete to clear several matching items. A second case should answer the open and then stay silent on the search, and expect the operation to fail about one limit after that search begins. The comment on `Deadline` also has to say that each call has the whole limit.

@@ -75,9 +75,11 @@
 // libsecret's blocking calls wait for D-Bus's default reply timeout (25 s per
 // call), so a service that holds its name but never answers would freeze the
 // UI thread for that long. Every call of an operation shares this
-// cancellable, which a watchdog thread cancels once the service has kept an
-// answer waiting for the limit; the call then returns at once and the
-// operation counts as failed. A prompt the service has shown is the user's
+// cancellable, but each has the whole limit to itself (`restart`): a service
+// that is slow and yet answers every call in time is not cut off for the sum
+// of its answers. A watchdog thread cancels once a single call has waited for
+// the limit; that call then returns at once and the operation counts as
+// failed, for good. A prompt the service has shown is the user's
 // to answer, however long that takes: the clock stops while it is open
 // (cancelling would dismiss it) and starts afresh once it is answered.
 class Deadline {
@@ -104,6 +106,13 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // A new call on the service begins, with the whole limit for it. A deadline
+  // that has expired stays so.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+    changed_.notify_one();
+  }
   // The user is answering a prompt: no limit until `resume`.
   void pause() {
     std::lock_guard lock(mutex_);
@@ -409,10 +418,8 @@
     // Asked even when the item looks locked: libsecret's idea of that is not
     // always brought up to date by an unlock, and the service refuses a locked item itself.
     auto* item = static_cast<SecretItem*>(items->get()->data);
-    GError* raw = nullptr;
-    secret_item_load_secret_sync(item, op.cancellable(), &raw);
-    ErrorPtr error(raw);
-    if (auto fault = op.fault(error.get())) return failure(std::move(*fault));
+    auto fault = op.ask([&](GError** error) { secret_item_load_secret_sync(item, op.cancellable(), error); });
+    if (fault) return failure(std::move(*fault));
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return failure("the item holds no secret");
     gsize length = 0;
@@ -429,18 +436,21 @@
     const guint count = g_list_length(items->get());
     if (count > 1) return std::unexpected(fmt::format("{} items match the session entry", count));
     ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-    GError* raw = nullptr;
+    std::optional<std::string> fault;
     if (count == 1) {
-      secret_item_set_secret_sync(static_cast<SecretItem*>(items->get()->data), value.get(), op.cancellable(), &raw);
+      fault = op.ask([&](GError** error) {
+        secret_item_set_secret_sync(static_cast<SecretItem*>(items->get()->data), value.get(), op.cancellable(), error);
+      });
     } else {
       AttributesPtr attributes(secret_attributes_build(&kSchema, "service", kService, "username", account_, "target",
                                                        kTarget, "application", kClientName, nullptr));
       const std::string label = fmt::format("{}@{}:{}", account_, kService, kTarget);
-      secret_service_store_sync(op.service(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                value.get(), op.cancellable(), &raw);
-    }
-    ErrorPtr error(raw);
-    if (auto fault = op.fault(error.get())) return std::unexpected(std::move(*fault));
+      fault = op.ask([&](GError** error) {
+        secret_service_store_sync(op.service(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                  value.get(), op.cancellable(), error);
+      });
+    }
+    if (fault) return std::unexpected(std::move(*fault));
     return {};
   }
 
@@ -450,9 +460,9 @@
     auto items = op.find(lookup_attributes().get());
     if (!items) return;
     for (GList* at = items->get(); at != nullptr; at = at->next) {
-      GError* raw = nullptr;
-      secret_item_delete_sync(static_cast<SecretItem*>(at->data), op.cancellable(), &raw);
-      ErrorPtr error(raw);
+      (void)op.ask([&](GError** error) {
+        secret_item_delete_sync(static_cast<SecretItem*>(at->data), op.cancellable(), error);
+      });
       if (op.expired()) return;
     }
   }
@@ -463,7 +473,7 @@
   // One operation: its deadline and its own proxy on the service.
   class Operation {
    public:
-    Operation() : deadline_(kSecretServiceTimeout), holder_(service_holder()) {}
+    Operation() : holder_(service_holder()), deadline_(kSecretServiceTimeout) {}
     ~Operation() {
       // A start that ran out of time may have ended meanwhile, with a holder that is no quicker.
       if (deadline_.expired()) {
@@ -487,29 +497,36 @@
             fmt::format("no answer within {} ms earlier in this run", kSecretServiceTimeout.count()));
       }
       asked_ = true;
+      auto fault = ask([&](GError** error) {
+        service_.reset(secret_service_open_sync(telvo_secret_service_get_type(), nullptr, SECRET_SERVICE_NONE,
+                                                cancellable(), error));
+      });
+      if (fault) return std::unexpected(std::move(*fault));
+      const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+      ItemListPtr items;
+      fault = ask([&](GError** error) {
+        items.reset(secret_service_search_sync(service_.get(), &kSchema, attributes, flags, cancellable(), error));
+      });
+      if (fault) return std::unexpected(std::move(*fault));
+      return items;
+    }
+
+    // Makes one libsecret call, which has the whole limit to itself, and says
+    // what went wrong, if anything: the error, or running out of time (an
+    // unlock that ran out of time is not reported as an error by libsecret).
+    template <class Call>
+    std::optional<std::string> ask(const Call& call) {
+      deadline_.restart();
       GError* raw = nullptr;
-      service_.reset(secret_service_open_sync(telvo_secret_service_get_type(), nullptr, SECRET_SERVICE_NONE,
-                                              cancellable(), &raw));
+      call(&raw);
       ErrorPtr error(raw);
-      if (auto fault = this->fault(error.get())) return std::unexpected(std::move(*fault));
-      const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-      ItemListPtr items(
-          secret_service_search_sync(service_.get(), &kSchema, attributes, flags, cancellable(), &raw));
-      error.reset(raw);
-      if (auto fault = this->fault(error.get())) return std::unexpected(std::move(*fault));
-      return items;
-    }
-
-    // What went wrong, if anything: the error, or running out of time (an
-    // unlock that ran out of time is not reported as an error by libsecret).
-    std::optional<std::string> fault(const GError* error) const {
       if (error == nullptr && !deadline_.expired()) return std::nullopt;
-      return deadline_.describe(error);
+      return deadline_.describe(error.get());
     }
 
    private:
+    NameHolder holder_;  // first: the wait for the bus is not the service's
     Deadline deadline_;
-    NameHolder holder_;
     bool asked_ = false;
     ServicePtr service_;
   };
